When a TLS connection fails after the server asked for a client certificate and none is configured, the error text says so. When a certificate was sent but is out of date, the text carries only the library's or the system's words, so an operator has to inspect the PEM file by hand to find the cause. Please have failed handshakes, reads and writes also say when the client certificate that was sent has expired or is not valid yet, with the date and the tls_cert path. Texts for a certificate within its dates should stay as they are.

A failed handshake, read or write passes its error text through tls_unsent_hint, which adds a remark only when cert_requested is set and cert_sent is not. Once a certificate has been sent, the function does nothing. An expired certificate is an ordinary reason for a server to refuse a client, and it is a fact that this side can check for itself. What the operator gets today is whatever the server chose to signal, which may be a specific alert, a generic one or just a closed connection.

Suppose tls_cert is /etc/icap/client.pem, its notAfter is 2024-03-01 12:00 UTC, and the clock says 2024-03-05. If the server simply closes during the handshake and no error is queued, err holds "connection closed during the handshake" and nothing more. With the new code the same failure reads "connection closed during the handshake (the client certificate expired on 2024-03-01 12:00 UTC: tls_cert /etc/icap/client.pem)". If the clock says 2024-02-01 and the certificate's dates cover that day, the text remains the first one, unchanged.

The hint function is the right place, because both failure branches of the handshake and both error branches of tls_io_failed already go through it. The read and write side matters as much as the handshake: under TLS 1.3 the client can finish its handshake before the server has judged the certificate, so the refusal may only appear on the first read. Since the function now covers a certificate that was sent as well as one that was not, its old name would mislead, and I rename it to tls_cert_hint at its four calls. The wording for the unsent case stays exactly as it is.

The alternative is to refuse an out-of-date certificate before connecting. I decide against that, because it would turn a diagnostic into a policy: some servers ask for a certificate and never check its dates, and connections to them work today. A wrong local clock would also stop traffic that the server would accept. Adding a remark to a failure that has already happened changes no outcome, and the date check costs nothing on a successful read or write.

Both ends of the validity period need the same conversion from ASN1_TIME to time_t, so I move it out of tls_not_after into a small tls_time and keep tls_not_after as a one-line wrapper with the same result, including 0 for an unreadable date. The start date needs X509_get0_notBefore, which has to join the function table, because the library is reached only through that table. The current time comes from clock_now, which trace.h declares as the way to read the clock in whole seconds. A test can therefore set the clock instead of making certificates with special dates.

A few edge cases need care. clock_now returns 0 when the clock fails, and taken literally that would make nearly every certificate look not yet valid, so the new function then adds nothing. An unreadable notAfter is 0 and must not count as expired, while an unreadable notBefore is also 0 and never lies after a working clock. A certificate is still valid at the exact second of its notAfter, so the comparison is strictly greater. The error buffer may be small and the path long, so the date comes before the path and survives if snprintf has to cut the end.

The remark states a fact about the certificate, not a proven cause. A connection reset for another reason also mentions an expired certificate, just as the existing remark about a missing one can accompany an unrelated failure. I accept that, since the original reason stays at the front of the text. Only the certificate that SSL_get_certificate returns is examined, not the intermediates in the chain file. In tls_io_failed, errno is assigned after the hint, so the clock and date calls cannot disturb what the caller reads there.

The checker's probe and the daemon's connection code already take these texts from icap_tls_handshake and icap_tls_last_error, so they get the longer text without any change of their own. Tests should use a server that requires a client certificate and pin down four cases with the clock set: after notAfter, before notBefore, between the two, and no certificate configured. The first two should find the date and path in the text, the third should find no remark, and the fourth should find the present wording. A clock that fails should also leave the text alone.

@@ -62,6 +62,7 @@
     X(X509_VERIFY_PARAM_set1_ip_asc)          \
     X(X509_verify_cert_error_string)          \
     X(X509_free)                              \
+    X(X509_get0_notBefore)                    \
     X(X509_get0_notAfter)                     \
     X(X509_get_subject_name)                  \
     X(X509_get_issuer_name)                   \
@@ -435,22 +436,53 @@
     free(t);
 }
 
-// The expiry of a certificate as a time, 0 when it cannot be read.
-static time_t tls_not_after(X509* cert)
+// A certificate's date as a time, 0 when it cannot be read.
+static time_t tls_time(const ASN1_TIME* at)
 {
     struct tm tm;
-    const ASN1_TIME* at = L.X509_get0_notAfter(cert);
     if (at == nullptr || L.ASN1_TIME_to_tm(at, &tm) != 1) {
         return 0;
     }
     return timegm(&tm);
 }
 
-// A failure after the server asked for a client certificate that was not sent says so:
-// the library's words (an alert) do not.
-static void tls_unsent_hint(const icap_tls_t* t, char* err, size_t errlen)
-{
-    if (t->cert_requested && !t->cert_sent) {
+// The expiry of a certificate as a time, 0 when it cannot be read.
+static time_t tls_not_after(X509* cert) { return tls_time(L.X509_get0_notAfter(cert)); }
+
+// Adds to err that the client certificate sent has expired or is not valid yet;
+// nothing when it is within its dates or the clock fails.
+static void tls_dates_hint(const icap_tls_t* t, char* err, size_t errlen)
+{
+    X509* cert = L.SSL_get_certificate(t->ssl);  // still the library's: not freed here
+    time_t now = clock_now();
+    if (cert == nullptr || now == 0) {
+        return;
+    }
+    time_t from = tls_time(L.X509_get0_notBefore(cert));
+    time_t until = tls_not_after(cert);
+    bool expired = until != 0 && now > until;
+    if (!expired && now >= from) {
+        return;
+    }
+    time_t at = expired ? until : from;
+    struct tm tm;
+    char date[32];
+    if (gmtime_r(&at, &tm) == nullptr || strftime(date, sizeof(date), "%Y-%m-%d %H:%M UTC", &tm) == 0) {
+        return;
+    }
+    size_t used = strnlen(err, errlen);
+    // The path comes last: a long one may be cut, the date not.
+    snprintf(err + used, errlen - used, " (the client certificate %s %s: tls_cert %s)",
+             expired ? "expired on" : "is not valid before", date, t->server->tls_cert);
+}
+
+// A failure after the server asked for a client certificate says when none was sent, or
+// when the one sent is out of its dates: the library's words (an alert) may not.
+static void tls_cert_hint(const icap_tls_t* t, char* err, size_t errlen)
+{
+    if (t->cert_requested && t->cert_sent) {
+        tls_dates_hint(t, err, errlen);
+    } else if (t->cert_requested) {
         size_t used = strnlen(err, errlen);
         snprintf(err + used, errlen - used, " (the server asked for a client certificate; none is configured)");
     }
@@ -485,7 +517,7 @@
         int saved = errno;
         L.ERR_clear_error();
         snprintf(err, errlen, "%s", strerror(saved));
-        tls_unsent_hint(t, err, errlen);
+        tls_cert_hint(t, err, errlen);
         return TLS_FAILED;
     }
     tls_reason(err, errlen, "connection closed during the handshake");
@@ -494,7 +526,7 @@
         size_t used = strnlen(err, errlen);
         snprintf(err + used, errlen - used, ": %s", L.X509_verify_cert_error_string(verified));
     }
-    tls_unsent_hint(t, err, errlen);
+    tls_cert_hint(t, err, errlen);
     return TLS_FAILED;
 }
 
@@ -519,12 +551,12 @@
             return 0;
         }
         snprintf(t->error, sizeof(t->error), "%s", strerror(saved));
-        tls_unsent_hint(t, t->error, sizeof(t->error));
+        tls_cert_hint(t, t->error, sizeof(t->error));
         errno = saved;
         return -1;
     default:
         tls_reason(t->error, sizeof(t->error), "TLS failure");
-        tls_unsent_hint(t, t->error, sizeof(t->error));
+        tls_cert_hint(t, t->error, sizeof(t->error));
         errno = EPROTO;
         return -1;
     }
